Several effect conditions read a value from each battle report: a number of kills, a damage type, a buff id or a bullet id. Today such a report can hold just one value. When one frame produces several hits or ids, the reporting code has to send them one by one, because a std::vector of them is logged as unreadable and counts as nothing. These conditions should also accept a std::vector of the same values as one report, with every value considered and an empty vector changing nothing. Single-value reports must behave exactly as they do now, and unreadable data must still be logged.

The conditions that read data from a report all go through `DataOf`, which asks the `std::any` for exactly one type. When the stored type differs, the value comes back null, an error is logged and the report counts as nothing. That is right for bad data, but it also rejects a `std::vector<int>` or a `std::vector<DamageType>`, which holds perfectly usable values of the right kind. The cause is simply that no code here looks for a batch.

The need is clearest for hits and ids. `EffectCondCount` already has a sort of batch, since one int can say that 4 enemies died. `EffectCondHurt` adds 1 to `times` for one `DamageType`, and `EffectCondGroup` stores one id in `reported`, so an area attack or a burst of bullet kills has to be split into separate reports. The effect service tracks a report, tests the condition and then runs its action, so a split batch also means a test between every two values.

I want one place that knows both shapes of data. A helper next to `DataOf`, called `ItemsOf`, returns a `std::span<const T>` over the values of a report: the whole vector when the report holds one, a span of length 1 when it holds a single value, and an empty span otherwise. The three `OnTrack` functions can then treat every report as a run of values, and none of them needs separate branches for the two shapes. The alternative is a second `any_cast` inside each `OnTrack`, which would repeat the same test three times and invite the three to drift apart.

The order of the two attempts matters. `DataOf` logs when it fails, so trying the single value first would log an error for every valid batch. I therefore try the vector with a plain `any_cast`, where a miss is normal, and leave the single value to `DataOf`. Data that fits neither form still produces the existing error, once, with the same text. The span points into the `std::any` that the caller passes by reference, so it is valid for the whole of `OnTrack`, and nothing keeps it afterwards.

For kills, every number in the vector is added to `count`. Take a row whose `Count` is 5 and a report of the vector {3, 4}. At present the report is logged as unreadable, `count` stays 0 and the condition does not fire. With the new lines `count` becomes 7, `IsTrigger` sees 7 >= 5, the action runs and `count` goes back to 0. Two single reports of 3 and 4 still add up as before.

For hits, the row's type has to be tested against each value. With a row that names one particular type, a vector of three hits of which two have that type adds 2 to `times`, and with a row of type `ALL` it adds 3. Today both cases add 0. The present condition reads the data before it looks at `config`, so wrong data is logged even if the row is missing. I keep that order by calling `ItemsOf` first and returning on a null `config` only afterwards.

The group kind needs the most thought, because `reported` has room for one id and `IsTrigger` searches the row's `Group` for it. Storing the last id of a batch would be the obvious extension of the present rule that the latest id wins, but it gives a wrong answer. With a group of {7, 9} and a report of {4, 9, 12}, it would leave 12 in `reported`, and the listed 9 would go unnoticed merely because another id follows it.

So I store the first id of the batch that the group lists, and fall back to the last id when none is listed or the row is missing. In the example `reported` becomes 9 and `IsTrigger` returns true. For {4, 12} it becomes 12 and the answer is false, which also means that an unlisted batch replaces an earlier id just as an unlisted single id does. For a single id both choices are the same value, so existing reports get the result they get today. Keeping all the ids would need another member in the class, and the yes-or-no answer gains nothing from it.

`std::ranges::find_first_of` expresses this search directly: it walks the reported ids and stops at the first one that also occurs in `Group`. It compares ids in the same way as the `std::ranges::find` in `IsTrigger`, so the two functions cannot disagree about what counts as listed.

An empty vector is a valid report of nothing. It adds nothing to the counts, and in the group kind I return before touching `reported`, since calling `back` on an empty span would be undefined. It is not logged either, because its type is readable.

One consequence deserves a comment in the code: a batch is one report, so it leads to one test. Against a hurt row with `Times` of 2, five matching single reports fire after the second and the fourth and leave `times` at 1. One batch of five fires once, and the reset in `OnTriiger` wipes the surplus. The present comment already says that hits beyond the threshold are lost, and a single int of kills far above its `Count` loses its surplus in the same way, so I keep that rule and do not carry the remainder over. Callers that want an action per threshold can go on sending single reports.

Tests should pin down the kills sum of {3, 4}, a mixed vector of hits against one type and against `ALL`, and a listed id at the start, middle and end of a batch. They should also check that an empty vector leaves the state alone and logs nothing. A report of an unrelated type, such as a string, must still log exactly one error, which `engine::log::Capture` can count. Single values need a check in each of the three kinds as well, because their path now runs through the span.

@@ -4,6 +4,10 @@
  * IsTrigger compares it with the row, and OnTriiger runs the action. Nothing here tests a
  * condition after a report, so that step is the caller's. A kind whose row is missing still
  * accepts reports, but its IsTrigger stays false.
+ *
+ * The kinds that read an int or a DamageType take one value per report or a std::vector of them. A
+ * vector is still one report: all of it is folded in before the caller can test the condition, so
+ * whatever goes beyond the threshold does not earn a second action.
  */
 #include "battle/rules/EffectCondition.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace GameConfig::Internal;
 using GameConfig::Enum::CompareMethod;
@@ -73,6 +79,22 @@
     return value;
 }
 
+// The report's data as a run of T: every value of a std::vector<T>, or the single T. The run is
+// empty for an empty vector, which is a valid report of nothing, and for a report of another type,
+// which DataOf logs. It points into `data` and must not outlive it.
+template <typename T>
+std::span<const T> ItemsOf(const std::any& data, GameConfig::Enum::EffectConditionType type) {
+    // The vector is tried first and with a plain any_cast, because a miss here is normal and must
+    // not be logged.
+    if (const auto* batch = std::any_cast<std::vector<T>>(&data)) {
+        return *batch;
+    }
+    if (const T* single = DataOf<T>(data, type)) {
+        return std::span<const T>(single, 1);
+    }
+    return {};
+}
+
 } // namespace
 
 void EffectConditionBase::OnInit(int id, GameConfig::Enum::EffectConditionType type_,
@@ -96,9 +118,10 @@
 }
 
 template <typename Cfg> void EffectCondCount<Cfg>::OnTrack(const std::any& data) {
-    if (const int* kills = DataOf<int>(data, type)) {
-        // A report carries a batch, so reports of 3 and 4 bring the count to 7.
-        count += *kills;
+    // Each number is a batch of kills, so reports of 3 and 4 bring the count to 7, and so does one
+    // report that holds both numbers.
+    for (const int kills : ItemsOf<int>(data, type)) {
+        count += kills;
     }
 }
 
@@ -113,17 +136,25 @@
 }
 
 void EffectCondHurt::OnTrack(const std::any& data) {
-    const DamageType* hit = DataOf<DamageType>(data, type);
+    // The data is read before the row is tested, so unreadable data is logged even when the row is
+    // missing.
+    const std::span<const DamageType> hits = ItemsOf<DamageType>(data, type);
+    if (config == nullptr) {
+        return;
+    }
     // A row of type ALL takes hits of any type; otherwise the reported type must equal the row's.
-    if (config != nullptr && hit != nullptr && (config->Type == DamageType::ALL || config->Type == *hit)) {
-        times += 1;
+    for (const DamageType hit : hits) {
+        if (config->Type == DamageType::ALL || config->Type == hit) {
+            times += 1;
+        }
     }
 }
 
 void EffectCondHurt::OnTriiger() {
     EffectConditionBase::OnTriiger();
     // The reset follows the action, so hits tracked while the action runs are wiped too, as are
-    // hits beyond the threshold.
+    // hits beyond the threshold: a vector of 5 matching hits against a threshold of 2 fires once
+    // and leaves 0, while 5 single reports, each tested in turn, fire twice and leave 1.
     times = 0;
 }
 
@@ -179,9 +210,19 @@
 }
 
 template <typename Cfg> void EffectCondGroup<Cfg>::OnTrack(const std::any& data) {
-    if (const int* id = DataOf<int>(data, type)) {
-        // Just the latest id is kept, so a second report before the test replaces the first.
-        reported = *id;
+    const std::span<const int> ids = ItemsOf<int>(data, type);
+    if (ids.empty()) {
+        return;
+    }
+    // Just one id is kept, so a second report before the test replaces the first. Of several ids in
+    // one report, the first that the group lists is kept, so that an unlisted id after it cannot
+    // hide it; when none is listed, any of them gives the same answer and the last one stays.
+    reported = ids.back();
+    if (config != nullptr) {
+        const auto listed = std::ranges::find_first_of(ids, config->Group);
+        if (listed != ids.end()) {
+            reported = *listed;
+        }
     }
 }
 
